Landing evaluation and collision handling in the flight-model front end are hard to read and tune. One function holds two separate scoring formulas, the grade thresholds, the ditching test and the consequences, using one-letter parameters and bare numbers as reasons for death. The collision test buries the deck landing and the crash response among its searches.

Make the scoring values, the grade thresholds and the outcome of a touchdown separately readable, and do the same for what follows hitting a moving object. Scores, grades, death reasons, awards and the order of effects must stay as they are.

The core of the problem is landing_evaluation. It computes a score from five doubles called f, l, v, p and r, picks one of two formulas by landing_gear_up, overrides the score when crashes are disabled, tests the surface, grades the result, sets a die flag and hands out awards. To change how hard a gear-up touchdown is judged, someone has to read all of that to find which literal belongs to which motion.

The two formulas look more different than they are. Both add a lateral term, a forward term, a vertical term, a pitch term and a roll term, in that order. With the gear down the weights are 0.2, 0.012, 0.1, 2.0 and 3.0, and forward speed counts only beyond 15. With the gear up they are 0.3, 0.15, 0.2, 2.0 and 2.0, and all forward speed counts. Only the pitch term has a different shape.

That makes a table of weights the natural form. One row per gear position holds the five weights and the free forward speed, which is 0.0 with the gear up. A single expression then serves both rows, because positive_part applied to the absolute forward speed minus 0.0 gives that absolute speed back. The alternative is two scoring functions, one per gear position, but that keeps the duplicated expression and still hides the comparison a tuner wants to make.

I do not force pitch into the table. With the gear up, the excess is the distance from the level pitch of about 0.058 radians, less a margin of about 0.157. With the gear down, nose-up pitch is taken as it is and nose-down pitch is multiplied by -3.0, and then the level pitch and MODEL_QUARTER_PI come off. Those are two different rules, so a small function with a branch says it more honestly than extra columns would.

A worked case shows that the arithmetic is preserved. Take 20 forward, 1 sideways, 3 down, level, with the gear down. The present formula gives 0.2 plus 0.012 times 5, which is 0.06, plus 0.3, so 0.56 and LANDING_FAIR. The weighted expression gives the same three terms and the same grade. With the gear up, both forms give 0.3 plus 3.0 plus 0.6, which is 3.9, and that is LANDING_CRASH with die reason 3.

A nose-down case exercises the pitch rule. With the gear down, no speed, no roll and a pitch of -0.4, the tilt becomes 1.2, the excess is about 0.356 and the pitch term about 0.713. That lies above 0.6 and not above 0.8, so the grade is LANDING_HEAVY now and stays so. I keep the order of the additions as well, so that a score close to a threshold has no reason to round differently.

The grade thresholds become a short list ordered from the worst grade down, and the first limit that the score exceeds decides. The comparisons have to stay strict: a score of exactly 0.9 is LANDING_VERY_HEAVY today, not a crash, and a score of exactly 0.3 is LANDING_GOOD. The order of the list matters, because with the 0.3 entry first every harder landing would come out as fair. A comment beside the list says so.

Ditching has to stay independent of the score. The present code sets the score to 0.5 when invulnerable or no_crashes is set, yet a touchdown on surface types 1 to 3 away from a carrier still sets die reason 12. I move that test into its own predicate, with the carrier exemption and the missing-viewpoint case intact, and consult it before the grade. The override still affects only the score.

Once the grade is known, the consequences become a switch. LANDING_DITCHED and LANDING_CRASH each set their die reason, and every other grade calls awards_for_landing. Today the award depends on the grade being no greater than LANDING_VERY_HEAVY, which relies on how the enumerators are numbered; naming the two fatal grades removes that dependence. The die flag or the award still comes before record_landing_evaluation, and the two-player store still comes last.

The bare numbers passed to set_die_flag have names already. The game loop's header declares DIE_CRASHED as 2, DIE_CRASH_LANDING as 3 and DIE_DITCHED as 12, so I use those wherever the landing and collision code sets a reason. The flight model's header declares landing_evaluation with the parameters forward, lateral, vertical, pitch and roll. Adopting the same names in the definition changes nothing for callers, and the physical model's call passes its five values in that order.

In vrel_collision_test, the branch for a confirmed moving object contains two complete procedures. One parks the helicopter on the deck, levels it and evaluates a perfect touchdown; the other crashes it, tells the network and destroys a drone that was hit. I give each its own function, so that the branch shows just the decision between them. The deck procedure must still call place_user_on_carrier before landing_evaluation, because the evaluation skips the surface test only for a helicopter that is already on a carrier.

The collision point is also written out twice: once when update_flight_model saves prev_position and once when the test reads the end of the step. The two must agree, or a helicopter standing still would appear to have moved by MODEL_OBJECT_Z_OFFSET. A comment currently asks the reader to keep them in step, and one shared function makes that unnecessary. Both places already check model_vp first, so the function can state that as its requirement.

I leave the choice between point and line tests where it is. It appears three times, but each use has a different result type and different arguments, and the searches read clearly once the responses are out of the way. Wrapping them would add more declarations than it saves. The ground-object and crater responses are only a few lines each, so they stay inline and gain just the named reason.

Tests should pin the results and not the new structure. Useful cases are the touchdown above with the gear down and up, the -0.4 pitch, a ditching with no_crashes set that still gives reason 12, and a deck landing, whose zero inputs score 0 and grade as good, or as fair when the score is fixed at 0.5. A crash into a moving object should still set reason 2. Since no outcome is meant to change, existing expectations on grades and die flags should hold without alteration.

@@ -111,6 +111,34 @@
 constexpr int32_t GEAR_DOWN_OBJECT_A = 623, GEAR_DOWN_OBJECT_B = 624;
 constexpr int32_t GEAR_UP_OBJECT_A = 614, GEAR_UP_OBJECT_B = 620;
 
+// Speeds in metres per second, angles in radians.
+struct Touchdown {
+  double forward, lateral, vertical, pitch, roll;
+};
+
+// What each part of a touchdown adds to its score, per unit. Forward speed counts only beyond
+// free_forward, and pitch and roll only beyond their margins.
+struct TouchdownWeights {
+  double lateral, forward, free_forward, vertical, pitch, roll;
+};
+constexpr TouchdownWeights GEAR_DOWN_WEIGHTS = {
+    .lateral = 0.2, .forward = 0.012, .free_forward = 15.0, .vertical = 0.1, .pitch = 2.0,
+    .roll = 3.0};
+constexpr TouchdownWeights GEAR_UP_WEIGHTS = {
+    .lateral = 0.3, .forward = 0.15, .free_forward = 0.0, .vertical = 0.2, .pitch = 2.0,
+    .roll = 2.0};
+constexpr double TOUCHDOWN_LEVEL_PITCH = 0.058119464091415;
+constexpr double TOUCHDOWN_ATTITUDE_MARGIN = 0.1570796326795;
+
+// A score above the limit earns the grade. The worst grade stands first, because the first limit
+// exceeded decides.
+struct TouchdownGradeLimit {
+  double above;
+  LandingGrade grade;
+};
+constexpr TouchdownGradeLimit TOUCHDOWN_GRADE_LIMITS[] = {
+    {0.9, LANDING_CRASH}, {0.8, LANDING_VERY_HEAVY}, {0.6, LANDING_HEAVY}, {0.3, LANDING_FAIR}};
+
 // A model's table, or null for an id no model has.
 const FlightModelOps* get_flight_model_ops(int32_t id) {
   switch (id) {
@@ -186,6 +214,71 @@
 
 // Lets a landing term count only for what exceeds its margin.
 double positive_part(double value) { return value > 0.0 ? value : 0.0; }
+
+// The pitch beyond what the present gear position forgives.
+double get_excess_pitch(double pitch) {
+  if (landing_gear_up) {
+    return positive_part(std::fabs(pitch - TOUCHDOWN_LEVEL_PITCH) - TOUCHDOWN_ATTITUDE_MARGIN);
+  }
+  // With the gear down, nose-up pitch costs nothing until about 48 degrees, while nose-down pitch
+  // is tripled and starts to count at about 16.
+  const double tilt = pitch > 0.0 ? pitch : -3.0 * pitch;
+  return positive_part(tilt - TOUCHDOWN_LEVEL_PITCH - MODEL_QUARTER_PI);
+}
+
+// 0 is a perfect touchdown. Level at 20 forward, 1 sideways and 3 down, the score with the gear
+// down is 0.2 + 0.06 + 0.3 = 0.56, a fair landing; with the gear up the same touchdown scores 3.9
+// and is a crash.
+double score_touchdown(const Touchdown& touchdown) {
+  const TouchdownWeights& weights = landing_gear_up ? GEAR_UP_WEIGHTS : GEAR_DOWN_WEIGHTS;
+  return weights.lateral * std::fabs(touchdown.lateral) +
+         weights.forward * positive_part(std::fabs(touchdown.forward) - weights.free_forward) +
+         weights.vertical * std::fabs(touchdown.vertical) +
+         weights.pitch * get_excess_pitch(touchdown.pitch) +
+         weights.roll * positive_part(std::fabs(touchdown.roll) - TOUCHDOWN_ATTITUDE_MARGIN);
+}
+
+LandingGrade grade_touchdown(double score) {
+  for (const TouchdownGradeLimit& limit : TOUCHDOWN_GRADE_LIMITS) {
+    if (score > limit.above) return limit.grade;
+  }
+  return LANDING_GOOD;
+}
+
+// On a carrier the surface under the position is not what the helicopter stands on, so it does not
+// count there.
+bool has_ditched() {
+  const int32_t surface =
+      model_vp != nullptr ? get_surface_type(model_vp->x, model_vp->y) : 0;
+  return !user_on_carrier() && surface >= 1 && surface <= 3;
+}
+
+// The point of the helicopter that is tested for collisions, at both ends of a step. The caller
+// makes sure that model_vp is set.
+Vector3 get_collision_point() {
+  return {model_vp->x, model_vp->y, model_vp->z - MODEL_OBJECT_Z_OFFSET};
+}
+
+// Parks the helicopter level on the carrier's deck and counts that as a landing.
+void land_on_deck(Object3dInstance* carrier) {
+  // The helicopter is attached to the deck first, so that the evaluation sees it on a carrier and
+  // skips the surface test. The zero speeds and angles score 0, a good landing, or the fixed 0.5
+  // when crashes are off.
+  place_user_on_carrier(carrier);
+  model_pitch = 0;
+  model_roll = 0;
+  AttitudeMatrix level;
+  get_mat(binary_angle_to_radians(static_cast<BinaryAngle>(model_heading)), 0.0, 0.0, level);
+  write_attitude_to_viewpoint(level, *model_vp);
+  landing_evaluation(0.0, 0.0, 0.0, 0.0, 0.0);
+}
+
+// Ends the flight, tells the other players and destroys the object struck if it is a drone.
+void crash_into_mobile_object(Object3dInstance* hit) {
+  set_die_flag(DIE_CRASHED);
+  if (connection_mode == CONNECTION_NETWORK) network_send_player_crashed();
+  if (hit->owner_kind == 1) kill_3d_instance(hit, nullptr);
+}
 
 // Counts the soldiers who begin the mission aboard, known by a first waypoint that is a
 // deployment. Each drone stands for a group, so groups of 8 and 4 make 12 passengers.
@@ -265,9 +358,8 @@
   const FlightModelOps& ops = get_active_model("Invalid Model Id - for update");
   if (view_mode == VIEW_CRASH) return;
   if (model_vp != nullptr) {
-    // Saved before the model moves, so that the collision test has both ends of the step. The
-    // offset comes off to match the point used there.
-    prev_position = {model_vp->x, model_vp->y, model_vp->z - MODEL_OBJECT_Z_OFFSET};
+    // Saved before the model moves, so that the collision test has both ends of the step.
+    prev_position = get_collision_point();
   }
   if (landing_gear_key_pressed != 0) --landing_gear_key_pressed;
   if (control_mode != CONTROL_GUNNER) ops.update();
@@ -466,7 +558,8 @@
 // Scores a touchdown from forward, lateral and vertical speed in metres per second and pitch and
 // roll in radians, then turns the score into a grade, awards or a crash. It marks the helicopter
 // as landed before scoring, and does nothing once the player is dead.
-void landing_evaluation(double f, double l, double v, double p, double r) {
+void landing_evaluation(double forward, double lateral, double vertical, double pitch,
+                        double roll) {
   if (die_flag != 0) return;
   // This holds a game-clock time 4000 ahead, not a flag or a length of time.
   landed_for_20sec = game_clock_time + 4000;
@@ -475,52 +568,17 @@
   if (cargo_doors_state == CARGO_DOORS_OPEN) {
     notify_drone_list(user_drone, NOTIFY_LANDED_DOORS_OPEN);
   }
-  constexpr double LEVEL_PITCH = 0.058119464091415;
-  constexpr double ATTITUDE_MARGIN = 0.1570796326795;
-  double s;
-  if (!landing_gear_up) {
-    // With the gear down, nose-up pitch costs nothing until about 48 degrees, while nose-down
-    // pitch is tripled and starts to count at about 16.
-    const double pitch_term =
-        p > 0.0 ? 2.0 * positive_part(p - LEVEL_PITCH - MODEL_QUARTER_PI)
-                : 2.0 * positive_part(-3.0 * p - LEVEL_PITCH - MODEL_QUARTER_PI);
-    // Forward speed is free up to 15 with wheels down. Level at 20 forward, 1 sideways and 3 down,
-    // the score is 0.2 + 0.06 + 0.3 = 0.56, a fair landing; with the gear up the same touchdown
-    // scores 3.9 and is a crash.
-    s = 0.2 * std::fabs(l) + 0.012 * positive_part(std::fabs(f) - 15.0) + 0.1 * std::fabs(v) +
-        pitch_term + 3.0 * positive_part(std::fabs(r) - ATTITUDE_MARGIN);
-  } else {
-    s = 0.3 * std::fabs(l) + 0.15 * std::fabs(f) + 0.2 * std::fabs(v) +
-        2.0 * positive_part(std::fabs(p - LEVEL_PITCH) - ATTITUDE_MARGIN) +
-        2.0 * positive_part(std::fabs(r) - ATTITUDE_MARGIN);
-  }
+  double score = score_touchdown({forward, lateral, vertical, pitch, roll});
   // The fixed 0.5 always grades as fair, but it does not prevent the ditching below, which ignores
   // the score.
-  if (invulnerable != 0 || no_crashes != 0) s = 0.5;
-
-  int32_t grade;
-  const int32_t surface =
-      model_vp != nullptr ? get_surface_type(model_vp->x, model_vp->y) : 0;
-  // On a carrier the surface under the position is not what the helicopter stands on, so the test
-  // is skipped there.
-  if (!user_on_carrier() && surface >= 1 && surface <= 3) {
-    set_die_flag(12);
-    grade = LANDING_DITCHED;
-  } else {
-    if (s > 0.9) {
-      set_die_flag(3);
-      grade = LANDING_CRASH;
-    } else if (s > 0.8) {
-      grade = LANDING_VERY_HEAVY;
-    } else if (s > 0.6) {
-      grade = LANDING_HEAVY;
-    } else if (s > 0.3) {
-      grade = LANDING_FAIR;
-    } else {
-      grade = LANDING_GOOD;
-    }
-    // Counts on a crash being numbered above the other grades, so that a crash earns no award.
-    if (grade <= LANDING_VERY_HEAVY) awards_for_landing();
+  if (invulnerable != 0 || no_crashes != 0) score = 0.5;
+
+  const int32_t grade = has_ditched() ? LANDING_DITCHED : grade_touchdown(score);
+  // The two fatal grades end the flight; any other landing earns its award.
+  switch (grade) {
+    case LANDING_DITCHED: set_die_flag(DIE_DITCHED); break;
+    case LANDING_CRASH: set_die_flag(DIE_CRASH_LANDING); break;
+    default: awards_for_landing(); break;
   }
   record_landing_evaluation(grade);
   if (game_mode == 3) store_landing_type_for_two_player(grade);
@@ -582,7 +640,7 @@
 void vrel_collision_test() {
   collided_drone = nullptr;
   if (model_vp == nullptr) return;
-  const Vector3 point = {model_vp->x, model_vp->y, model_vp->z - MODEL_OBJECT_Z_OFFSET};
+  const Vector3 point = get_collision_point();
   // A long step is tested along its whole line, because testing only its end could jump over a
   // thin object.
   const bool point_tests =
@@ -602,20 +660,9 @@
     // Where the helicopter came from decides: down through the deck is a
     // landing, into the hull below it a crash.
     if (vrel_landed == 0 && drone_has_landed(user_drone, hit, prev_position)) {
-      // The helicopter is attached to the deck first, so that the evaluation sees it on a carrier
-      // and skips the surface test. The zero speeds and angles score 0, a good landing, or the
-      // fixed 0.5 when crashes are off.
-      place_user_on_carrier(hit);
-      model_pitch = 0;
-      model_roll = 0;
-      AttitudeMatrix level;
-      get_mat(binary_angle_to_radians(static_cast<BinaryAngle>(model_heading)), 0.0, 0.0, level);
-      write_attitude_to_viewpoint(level, *model_vp);
-      landing_evaluation(0.0, 0.0, 0.0, 0.0, 0.0);
+      land_on_deck(hit);
     } else {
-      set_die_flag(2);
-      if (connection_mode == CONNECTION_NETWORK) network_send_player_crashed();
-      if (hit->owner_kind == 1) kill_3d_instance(hit, nullptr);
+      crash_into_mobile_object(hit);
     }
     return;
   }
@@ -625,7 +672,7 @@
       point_tests ? ground_object_point_collision_test(point, &position, nullptr)
                   : ground_object_line_collision_test(prev_position, point, &position, nullptr);
   if (object != nullptr) {
-    set_die_flag(2);
+    set_die_flag(DIE_CRASHED);
     collision_object = object->object_number;
     // The object struck is destroyed along with the helicopter, and returning here keeps a crater
     // from replacing it as the recorded collision object.
@@ -635,7 +682,7 @@
   const int32_t crater = point_tests ? crater_object_point_collision_test(point)
                                      : crater_object_line_collision_test(prev_position, point);
   if (crater != 0) {
-    set_die_flag(2);
+    set_die_flag(DIE_CRASHED);
     collision_object = CRATER_COLLISION_OBJECT;
   }
 }
